An Orbit camera with position damping leaves its circle whenever its heading changes. It eases along the straight line to the new goal, so a quarter turn pulls it in toward the follow target and a half turn takes it across the target's vertical axis. The view then lurches or flips.

A damped Orbit camera should travel around the target the shorter way, easing its distance and height as it goes. One left far from its target should still come straight back. Snaps, undamped cameras and the other body modes should move as they do today.

UpdateCamera treats every body mode alike. It takes the object's position, subtracts it from GoalPosition() and moves by moveShare of the difference. That is right for a goal that only translates. An Orbit goal also travels on a circle of orbitRadius around the followed object, and the straight line between two points of a circle runs inside it.

A quarter turn shows the effect. Take a target at the origin, radius 5, height 2, and a camera at rest at (0, 2, -5). The heading then changes from 0 to 90, so the goal becomes (-5, 2, 0). With positionDamping 0.5 and a step of 0.5 seconds the share is about 0.63. The present line puts the camera near (-3.16, 2, -1.84), which is only about 3.7 metres from the target's vertical axis instead of 5. The target swells in the view and shrinks again as the camera arrives.

A half turn is worse. The goal is (0, 2, 5), and the same step leaves the camera at about z = 1.32, so it has already passed over the target. With a look-at target the aim is measured from that position, so the view has to flip as the camera crosses the axis. Smaller frames do not help, because they only place more points on the same line.

The cause is the choice of coordinates, not the damping itself. DampFactor gives a share of whatever remains, and that share works equally well on an angle. So I keep it and apply it separately to three quantities measured from the target: the heading of the camera's offset, its horizontal distance and its height. When the heading is already right, this reduces to today's motion apart from rounding, because easing the distance along a fixed heading is a straight line.

For the quarter turn, the new step rotates the offset by about 56.9 degrees and keeps its length at 5, which gives roughly (-4.19, 2, -2.73). For the half turn, it rotates by about 113.8 degrees and the camera again stays 5 metres from the axis. Because the share applies to each quantity on its own, two steps of 0.25 seconds leave the same remaining turn as one step of 0.5. The property that DampFactor's comment describes therefore holds for a swing around a target that stands still.

I considered damping the heading as a stored value, but that needs a new member, and the object's transform is meant to be the memory between frames. Deriving the heading from the current position keeps that rule, so a camera that something else has moved still starts from where it really is. Another option is to take the straight step and push the result back out to the radius. That fails for a half turn, where the line has no sideways part and the direction simply flips at the axis.

Headings wrap, so their plain difference is not enough. In the quarter turn the camera's offset has heading 180 and the goal's offset has heading -90, which differ by -270 degrees, although the short way is +90. std::remainder with 360 gives exactly that, and its result lies between -180 and 180. For a half turn both ways are equally short and rounding may decide the side, but after the first step the remaining turn is below 180 and the camera keeps to the side it chose.

The heading has no meaning when either offset is almost vertical, which happens with an orbitRadius of zero or a camera directly above its target. In those cases I fall back to the straight step. The same check protects the division by the current radius, which scales the rotated offset to its new length.

Distance needs a limit as well. Suppose the target jumps from the origin to z = -100 while the camera stands at z = -5. The camera is now 95 metres in front of it, and a swing would send it on a huge arc. When the horizontal distance exceeds twice the goal's radius, the camera is catching up rather than circling, so it takes the straight step. Here it flies straight back until it is within 10 metres and only then goes round. The factor of two is a judgement, and crossing it changes the direction of travel without making the position jump. One cost remains: a target that runs through a nearby camera makes the camera walk around it, where today the camera would slide through.

Shares of 0 and 1 also go through the straight step. At 1 that is the same arithmetic as now, so a snap or an undamped camera lands exactly where it does today, without the rounding that the rotation would add. At 0 the position stays as it is, which keeps a zero-length frame from nudging the camera.

I limit the swing to CameraBody::Orbit with a live follow target. A FixedOffset in the target's space can also turn with the target, but followed->Rotation() may include pitch and roll, so a circle about world up is not its natural path. A world-space offset does not turn at all. Without a follow target GoalPosition returns the current position, so the straight step leaves the camera in place.

The aiming code itself stays as it is, because it already measures from the damped position. With aimDamping at 0, a camera whose look-at target is also its follow target now keeps that target centred all along the arc. The brain updates both the live camera and the one it is blending away from through UpdateCamera, so both pick up the new path. HeadingOf now also takes offsets, so I rename its parameter, and the comments that describe the damping need to mention the swing.

Tests should pin the quarter turn at a partial share, checking that the horizontal distance stays 5 and that the turn has the right sign. A second case should step a half turn through many small frames and check that the distance never dips. Others should cover a turn across the 180 seam, one step against two half steps, the straight return from far away, and a zero radius. A snap should still reach the goal in one update, and a damped FixedOffset camera should still follow the straight line.

@@ -1,8 +1,10 @@
 /*
  * Eases a camera object toward its goal each update and exposes the result through State().
  * Enabling arms a snap and registers with the CameraBrain; UpdateCamera then gets the goal from
- * GoalPosition, damps toward it and aims from the damped position. The object's own transform is
- * the memory between frames, so damping starts from whatever it holds. Targets are read through
+ * GoalPosition, damps toward it and aims from the damped position. Damping goes straight to the
+ * goal, except that an orbiting camera swings around its target instead of cutting across the
+ * circle. The object's own transform is the memory between frames, so damping starts from whatever
+ * it holds, and a swing reads its heading and radius from there too. Targets are read through
  * handles that OnCreate fills from the authored pointers.
  */
 #include "platform/camera/VirtualCamera.h"
@@ -35,7 +37,14 @@
 }
 
 namespace {
-// Share of the remaining distance covered in `dt` by an exponential approach with time constant `tau`.
+// An orbiting camera farther from its target's vertical axis than this many orbit radii is catching
+// up rather than circling, and swinging it round from there would be a long detour.
+constexpr float kSwingReach = 2.0f;
+// Nearer to the axis than this, in metres, a position has no heading worth turning from.
+constexpr float kMinSwingRadius = 1e-3f;
+
+// Share of what remains, a distance or a turn, covered in `dt` by an exponential approach with time
+// constant `tau`.
 float DampFactor(float tau, float dt) {
     // Tested before `dt`, so an undamped camera arrives even in a frame of zero length, and the
     // division below never sees a zero `tau`.
@@ -46,10 +55,43 @@
     return 1.0f - std::exp(-dt / tau);
 }
 
-// Heading in degrees about world up of a direction's horizontal part, from world forward.
-float HeadingOf(Vec3 forward) {
-    if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return 0.0f;
-    return std::atan2(forward.x, forward.z) * kRadToDeg;
+// One damping step along the straight line to the goal.
+Vec3 StepToward(Vec3 position, Vec3 goal, float share) {
+    return position + (goal - position) * share;
+}
+
+// Heading in degrees about world up of the horizontal part of a direction or an offset, from world
+// forward.
+float HeadingOf(Vec3 direction) {
+    if (std::abs(direction.x) < 1e-6f && std::abs(direction.z) < 1e-6f) return 0.0f;
+    return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// Signed turn in degrees from one heading to another the shorter way round: 180 to -90 is 90, not
+// -270.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// One damping step around the vertical axis through `center`. Heading, radius and height each cover
+// `share` of what remains, so a camera already on its circle stays on it while it turns.
+Vec3 SwingToward(Vec3 position, Vec3 goal, Vec3 center, float share) {
+    // Nothing to do or all of it: the straight step gives both without the rounding of a rotation.
+    if (share <= 0.0f || share >= 1.0f) return StepToward(position, goal, share);
+
+    Vec3 offset = position - center;
+    Vec3 goalOffset = goal - center;
+    float radius = std::hypot(offset.x, offset.z);
+    float goalRadius = std::hypot(goalOffset.x, goalOffset.z);
+    // This also keeps the division by `radius` below safe.
+    bool hasHeadings = radius >= kMinSwingRadius && goalRadius >= kMinSwingRadius;
+    if (!hasHeadings || radius > goalRadius * kSwingReach) return StepToward(position, goal, share);
+
+    float turn = ShortestTurn(HeadingOf(offset), HeadingOf(goalOffset)) * share;
+    Vec3 swung = Quat::AngleAxis(turn, Vec3::Up()) * Vec3{offset.x, 0, offset.z};
+    swung *= Lerp(radius, goalRadius, share) / radius;
+    swung.y = Lerp(offset.y, goalOffset.y, share);
+    return center + swung;
 }
 }  // namespace
 
@@ -70,6 +112,7 @@
     float heading = headingBias + (orbitFromTargetHeading ? HeadingOf(followed->Forward()) : 0.0f);
     // For heading 90 and radius 5, (0, 0, -5) turns to (-5, 0, 0).
     Vec3 back = Quat::AngleAxis(heading, Vec3::Up()) * Vec3{0, 0, -orbitRadius};
+    // Only the end of the move; UpdateCamera picks the path that a damped camera takes to it.
     return target + back + Vec3{0, orbitHeight, 0};
 }
 
@@ -81,11 +124,18 @@
     snap = false;
 
     Vec3 position = self.Position();
-    position = position + (GoalPosition() - position) * moveShare;
+    Vec3 goal = GoalPosition();
+    Object* followed = Follow();
+    // The other bodies have no circle to keep to. A FixedOffset in the target's space may pitch and
+    // roll with it, which a swing about world up would not follow.
+    if (followed && body == CameraBody::Orbit)
+        position = SwingToward(position, goal, followed->Position(), moveShare);
+    else
+        position = StepToward(position, goal, moveShare);
     Quat rotation = self.Rotation();
     if (Object* aimAt = LookAt()) {
         // Measured from the damped position, not the goal, so the view is right for where the
-        // camera stands this frame.
+        // camera stands this frame, also partway through a swing.
         Vec3 toTarget = aimAt->Position() + lookAtOffset - position;
         // A target almost on top of the camera gives no usable direction, so the rotation is kept.
         if (toTarget.SqrLength() > 1e-8f) rotation = Slerp(rotation, Quat::LookRotation(toTarget), aimShare);
